The MtlReader tests treat the result of a read as an int, but the reader now answers with the scoped enum MtlStatus, so the tests cannot compile against its header. Bring them in line with that type and let the status table say which failure each library text should cause. The historical numbers behind the statuses must stay pinned, because callers and stored logs rely on them. Also cover wrong Ka, Kd and Ks lines more evenly, the reported line when one reader is used repeatedly, and a library file on disk that stops part-way.

The helper Library::Read is declared to return int and returns the result of reader.ReadFromMemory directly. MtlReader declares both Read and ReadFromMemory with the return type MtlStatus, which is an enum class. A scoped enumeration has no implicit conversion to int, so that return statement is ill-formed. The comment at the top of the file still speaks of integer statuses, which is the same outdated assumption in words.

The same mismatch appears a second time in FilesThatCannotBeOpened. That test bypasses the helper and calls l.reader.Read directly, comparing the result with -7 and 1. There is no operator== between MtlStatus and int, so those three comparisons do not compile either. Correcting the helper alone is therefore not enough.

The smallest correct conversion is the Code overload for MtlStatus that comes with the enum. It is constexpr and is a plain static_cast to int, so it adds no judgement of its own. If Library::Read returns Code of the status, it keeps its int return type, and a check such as the one that expects -10 for five hundred numbers stays valid exactly as written.

The obvious alternative is to let Library::Read return MtlStatus and to compare with enumerators everywhere. That is tidy, but it forces a rewrite of each check that now uses a number, for no extra coverage. It would also remove the numbers from the tests, and the numbers are the part that callers and stored logs depend on. I prefer to keep int at the helper and to use names where they make a case clearer.

For reads from disk I want a sibling helper, ReadFile, which takes a std::string path and applies the same conversion. FilesThatCannotBeOpened then no longer needs c_str() on a concatenated temporary, and the conversion lives in Library alone. I also include formats/reader_status.h directly, because the tests now name MtlStatus and Code themselves and should not lean on the reader's header for them.

The Statuses table is where names help most. A row with -10 covers two quite different mistakes, a colour without three values and a line before any newmtl, and a reader has to know the number to see what is meant. With MtlStatus::BadColourLine or MtlStatus::ColourNotNumber in the row, the intent is legible, and the loop compares l.Read(c.text) with Code(c.status).

Naming the statuses has one cost. If someone renumbered an enumerator, the table would follow the new number silently, whereas the present literals would object. I therefore add a separate test that pins all seven codes: 1, -7, -8, -10, -11, -12 and -21. The last one, OutOfMemory, is pinned only as a number, since these tests have no sensible way to make an allocation fail. With that test beside the table, the literals in the old rows lose none of their strength.

Take the text "newmtl m\nKd 1 1\n" as an example. In the present table its row holds -10 and line 2, and the expectation is right, but the value can never reach the comparison because the helper does not compile. With the conversion in place, the reader's BadColourLine becomes -10, the row's Code(MtlStatus::BadColourLine) is also -10, and StoppedAtLine is still expected to be 2.

The table is also uneven across the three colour keywords. Before any newmtl it tries only Ka among the colours, the wrong value count is tried for Kd and Ks, and a value that is not a number is tried only for Kd. I fill those gaps with Kd and Ks before newmtl, Ka with two values, and Ka and Ks with an x in the first and the last position. The status descriptions cover colours in general, so these expectations follow from the documented contract rather than from a guess about one keyword.

StoppedAtLine is documented as belonging to the last read, counted from 1, and 0 when that read did not fail. The loop in Statuses builds a fresh Library for every row, so it cannot notice a line number that leaks from one read into the next. A new test uses one reader three times: a failure at line 3, then a failure at line 2, then a success. The expected lines are 3, 2 and 0, so a counter that continued across reads or a stale value after success would be caught.

Two existing failures can also say where they happen. In MaterialsBeforeAFailingLineStay the bad line is "Ka 1 1", the fifth line of the text, so I expect 5 there. In the case with five hundred numbers the long Kd line is line 2. I leave the NUL byte case with its status alone, because which of its lines the reader rejects depends on how it splits words, and that would have to be checked first.

Reading from disk is exercised only by files that do not open and by one that reads to the end. The header promises that ReadFromMemory does the same as Read, so a failing file deserves a case. I write "newmtl m\nKd 0 1 0\nKs 1 1\nnewmtl lost\n" to testing::TempDir(), read it once through each helper, and expect BadColourLine at line 3 from both. The file's model must hold one material, since "lost" comes after the failure.

A small file under the data directory would serve as well, but a string in the test keeps the text and the expected line next to each other, and the memory read can use that very string. The stream is opened in binary mode so that the bytes on disk equal the string on every platform. As a temporary it closes at the end of its statement, before the reader opens the file, and std::remove clears the file afterwards. This needs cstdio and fstream.

In FilesThatCannotBeOpened I also check that the model holds no materials after the two failed opens and that StoppedAtLine is 0 after the successful read. The first makes the final count of 2 clearly the work of first.mtl. I do not assert a line after CannotOpen, because no line exists there and the documentation does not settle the value. The reader itself needs no change for any of this.

@@ -1,18 +1,22 @@
 /*
- * Checks an MtlReader that returns integer statuses and hands each texture path, already joined to
- * the library's directory, to a TextureLoader that returns a texture name. A read returns 1 on
- * success and a negative number on failure, together with the line that StoppedAtLine gives.
+ * Checks an MtlReader that answers each read with an MtlStatus and hands each texture path, already
+ * joined to the library's directory, to a TextureLoader that returns a texture name. Library turns
+ * the status into its numeric code, 1 on success and a negative number on failure, so a check can
+ * give either the number or the Code of a named status. StoppedAtLine gives the failing line.
  * RecordingTextures logs which loader received each path and returns a name that tests can set, so
  * the tests see both which loader was chosen and what a zero name does. The remaining cases cover
  * colour parsing, resets by newmtl, failure lines and the skipping of texture options.
  */
 #include "formats/mtl_reader.h"
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "formats/reader_status.h"
 #include "model/model.h"
 
 namespace tarvelle {
@@ -50,10 +54,12 @@
     // textures constructed first.
     MtlReader reader{textures, [this](const LoadWarning& w) { warnings.push_back(w); }};
 
+    // Both reads answer the numeric code of the reader's status.
     int Read(std::string_view text, const std::string& path = "lib/materials.mtl")
     {
-        return reader.ReadFromMemory(text, path.c_str(), model);
-    }
+        return Code(reader.ReadFromMemory(text, path.c_str(), model));
+    }
+    int ReadFile(const std::string& path) { return Code(reader.Read(path.c_str(), model)); }
     const Material& Named(const char* name) { return *model.FindMaterial(name); }
 };
 
@@ -84,46 +90,94 @@
     EXPECT_EQ(m.specular, (Colour{127, 127, 127, 1}));
 }
 
+TEST(MtlReader, StatusCodesKeepTheirNumbers)
+{
+    // Callers and stored logs rely on these numbers; the cases below use the names.
+    EXPECT_EQ(Code(MtlStatus::Ok), 1);
+    EXPECT_EQ(Code(MtlStatus::CannotOpen), -7);
+    EXPECT_EQ(Code(MtlStatus::NewmtlNameCount), -8);
+    EXPECT_EQ(Code(MtlStatus::BadColourLine), -10);
+    EXPECT_EQ(Code(MtlStatus::ColourNotNumber), -11);
+    EXPECT_EQ(Code(MtlStatus::TextureUnnamed), -12);
+    EXPECT_EQ(Code(MtlStatus::OutOfMemory), -21);
+}
+
 TEST(MtlReader, Statuses)
 {
     const struct {
         const char* text;
-        int status;
+        MtlStatus status;
         int line;
     } cases[] = {
-        {"newmtl\n", -8, 1},
-        {"newmtl two names\n", -8, 1},
-        {"Ka 1 1 1\n", -10, 1},
-        {"map_Kd t.bmp\n", -10, 1},
-        {"newmtl m\nKd 1 1\n", -10, 2},
-        {"newmtl m\nKs 1 1 1 1\n", -10, 2},
-        {"newmtl m\n\nKd 1 x 1\n", -11, 3},
-        {"newmtl m\nmap_Kd\n", -12, 2},
-        {"# only comments\n\n   # and blanks\n", 1, 0},
+        {"newmtl\n", MtlStatus::NewmtlNameCount, 1},
+        {"newmtl two names\n", MtlStatus::NewmtlNameCount, 1},
+        {"Ka 1 1 1\n", MtlStatus::BadColourLine, 1},
+        {"Kd 1 1 1\n", MtlStatus::BadColourLine, 1},
+        {"Ks 1 1 1\n", MtlStatus::BadColourLine, 1},
+        {"map_Kd t.bmp\n", MtlStatus::BadColourLine, 1},
+        {"newmtl m\nKa 1 1\n", MtlStatus::BadColourLine, 2},
+        {"newmtl m\nKd 1 1\n", MtlStatus::BadColourLine, 2},
+        {"newmtl m\nKs 1 1 1 1\n", MtlStatus::BadColourLine, 2},
+        {"newmtl m\nKa x 1 1\n", MtlStatus::ColourNotNumber, 2},
+        {"newmtl m\n\nKd 1 x 1\n", MtlStatus::ColourNotNumber, 3},
+        {"newmtl m\nKs 1 1 x\n", MtlStatus::ColourNotNumber, 2},
+        {"newmtl m\nmap_Kd\n", MtlStatus::TextureUnnamed, 2},
+        {"# only comments\n\n   # and blanks\n", MtlStatus::Ok, 0},
     };
     for (const auto& c : cases) {
         Library l;
-        EXPECT_EQ(l.Read(c.text), c.status) << c.text;
+        EXPECT_EQ(l.Read(c.text), Code(c.status)) << c.text;
         EXPECT_EQ(l.reader.StoppedAtLine(), c.line) << c.text;
     }
 }
 
+TEST(MtlReader, StoppedAtLineBelongsToTheLastRead)
+{
+    Library l;
+    EXPECT_EQ(l.Read("newmtl m\n\nKd 1 x 1\n"), Code(MtlStatus::ColourNotNumber));
+    EXPECT_EQ(l.reader.StoppedAtLine(), 3);
+    // The same reader counts the lines of the next library from 1 again.
+    EXPECT_EQ(l.Read("newmtl m\nKd 1 1\n"), Code(MtlStatus::BadColourLine));
+    EXPECT_EQ(l.reader.StoppedAtLine(), 2);
+    // A read that succeeds leaves no line behind.
+    EXPECT_EQ(l.Read("newmtl m\nKd 1 1 1\n"), Code(MtlStatus::Ok));
+    EXPECT_EQ(l.reader.StoppedAtLine(), 0);
+}
+
 TEST(MtlReader, MaterialsBeforeAFailingLineStay)
 {
     Library l;
     EXPECT_EQ(l.Read("newmtl kept\nKd 0 1 0\nnewmtl half\nKd 1 0 0\nKa 1 1\nnewmtl lost\n"), -10);
+    EXPECT_EQ(l.reader.StoppedAtLine(), 5);
     EXPECT_EQ(l.model.materials.Count(), 2);
     EXPECT_EQ(l.Named("half").diffuse, Colour::FromBytes(255, 0, 0));
     EXPECT_EQ(l.model.FindMaterial("lost"), nullptr);
 }
 
+TEST(MtlReader, ALibraryFileAndItsTextStopAlike)
+{
+    const std::string text = "newmtl m\nKd 0 1 0\nKs 1 1\nnewmtl lost\n";
+    const std::string path = testing::TempDir() + "mtl_reader_stops.mtl";
+    std::ofstream(path, std::ios::binary) << text;
+    Library file;
+    Library memory;
+    EXPECT_EQ(file.ReadFile(path), Code(MtlStatus::BadColourLine));
+    EXPECT_EQ(memory.Read(text), Code(MtlStatus::BadColourLine));
+    EXPECT_EQ(file.reader.StoppedAtLine(), 3);
+    EXPECT_EQ(memory.reader.StoppedAtLine(), 3);
+    EXPECT_EQ(file.model.materials.Count(), 1);
+    std::remove(path.c_str());
+}
+
 TEST(MtlReader, FilesThatCannotBeOpened)
 {
     Library l;
-    // -7: neither a missing file nor a directory opens.
-    EXPECT_EQ(l.reader.Read((DataDir + "/absent.mtl").c_str(), l.model), -7);
-    EXPECT_EQ(l.reader.Read(DataDir.c_str(), l.model), -7);
-    EXPECT_EQ(l.reader.Read((DataDir + "/two_libraries/first.mtl").c_str(), l.model), 1);
+    // Neither a missing file nor a directory opens.
+    EXPECT_EQ(l.ReadFile(DataDir + "/absent.mtl"), Code(MtlStatus::CannotOpen));
+    EXPECT_EQ(l.ReadFile(DataDir), Code(MtlStatus::CannotOpen));
+    EXPECT_EQ(l.model.materials.Count(), 0);
+    EXPECT_EQ(l.ReadFile(DataDir + "/two_libraries/first.mtl"), Code(MtlStatus::Ok));
+    EXPECT_EQ(l.reader.StoppedAtLine(), 0);
     EXPECT_EQ(l.model.materials.Count(), 2);
 }
 
@@ -199,6 +253,7 @@
     Library l;
     // Five hundred numbers are not cut down to three, so the line fails with -10.
     EXPECT_EQ(l.Read(many + "\n"), -10);
+    EXPECT_EQ(l.reader.StoppedAtLine(), 2);
     // sizeof minus one keeps the NUL byte after Ka inside the text, and the read fails with -10.
     const char odd[] = "newmtl m\nKd 1\t0 0\nKa\0 1 1 1\n";
     Library o;
